The image and grammar verbs of wkx-mkres accept numbers that their fields cannot hold. An arc cost of 70000, a node level of 200 or a phone.seq value of 300 is cut down without a word, "12x" is read as 12, and a minus sign on an unsigned field becomes a huge value. The resource is then wrong and nobody is told. Such numbers, including the entry size after @, should be refused with exit status 1 and a message that quotes the offending text. Negative weights on g2p arcs must keep working.

The numbers in the image and grammar inputs go through std::stoul, std::stoi or std::stol, and the result is then cast to the width of the field. Neither step protects the user. The conversion functions stop at the first character that is not a digit and report success, and the cast drops whatever high bits do not fit. The only conversion failures that reach the catch block are texts with no leading number and values too large for the conversion type; a missing level on a node line ends there too.

The consequence is a resource that differs from its source text. Take the net line "arc 0 1 70000 5", with node 0 already declared. num returns 70000 for the cost, and the cast to uint16_t turns it into 4464. Since a net image sorts each node's arcs by cost, the arc probably moves to another position as well. The tool prints nothing about this, so the mistake can only show up much later, as odd recognition behaviour.

The other fields behave in the same way. A node level of 200 becomes -56 through the cast to int8_t. A state id of 40000 in a map becomes -25536 as int16_t. A g2p final weight is cut to int32_t. In num itself, "-1" is accepted by std::stoul, which wraps it, so an unsigned field receives 4294967295. A typing error such as "12x" is read as 12 in all of these places.

The grammar mappings have one more case. Their values are cast to uint16_t, but write_gram_mapping takes a value size, which is 1 for phone.seq and 2 for log2phy and phy2state. A phone.seq value of 300 therefore survives the cast and can still not be stored in one byte. The limit has to follow the value size that is passed to the writer, not the element type of the vector.

The entry size after @ has the same weakness. It is read with std::stoi and cast to int8_t when it is positive, so @200 arrives as -56 and @300 as 44. A negative size is turned into 0, which write_gram_mapping takes to mean counted entries. I want 0 to 127 accepted. Without @ the size stays 0 as the writer sees it, and an explicit @0 also keeps its present meaning.

I put the check into one function, number, which takes a text and the lowest and highest value allowed. It uses std::strtoll in base 10 and compares the end pointer with the end of the string, so trailing characters are an error and not silently ignored. Base 10 is also what the present conversions use by default. A number beyond the range of long long needs no separate case: strtoll saturates, and the range comparison rejects the saturated value, because no field here is wider than 32 bits.

An alternative would be to keep the present calls and compare each result after its cast with the value before it. That would repeat the same test at every place, and it would still miss "12x", because std::stoul has already hidden the trailing character by then. Passing the bounds to one function also puts each field's limits next to the field, where they can be checked against the writer's types.

The error text matters as much as the refusal. Today the catch block says only "a number that does not read", which is little help in a net with thousands of lines. A second function, field, reads word i of a line and, on failure, adds the word's position and the line itself. Lines of a state map can be long, so it quotes at most eight words and then an ellipsis. The node level and the entry size go straight to number, so their messages carry the value, and its limits when it is out of range, but no line.

I use a small struct, BadNumber, for these failures and catch it before std::exception. The existing handler stays for whatever else is thrown, for example by w.at(1) on a node line without a level. The new message begins with the same words as the old one, and both paths return 1. A text that contains no number at all was already refused with that message, and it now gets the longer version too.

With these rules "arc 0 1 70000 5" ends with: wkx-mkres: a number that does not read: "70000" is not between 0 and 65535 (word 4 of the line "arc 0 1 70000 5"). A cost of 65535 in the same position is still accepted and reaches the image as 65535. A cost of "12x" is reported as no decimal number, where the present code would write 12.

A grammar command can name several mapping files, so the line alone does not say where to look. I therefore wrap the handling of the section and put its argument in front of the message. For phone.seq=seq.txt with the line "3 300 7", the present code passes 300 on to a writer that is told to use one byte per value. After the same opening words, the new message names the section phone.seq=seq.txt, followed by the text that "300" is not between 0 and 255, word 2 of the line.

Weights on g2p arcs need care. G2pArcSpec holds the weight as uint32_t, while the final weight is signed, so someone may well write a negative arc weight on purpose. Today "-5" gives the 32-bit pattern 4294967291, which is the same pattern as a signed -5. I allow the range from INT32_MIN to UINT32_MAX there, so both spellings continue to produce the bits they produce now, and only values that need more than 32 bits are refused. Other unsigned fields have no signed counterpart, so a minus sign there is an error.

I keep one leniency of num: when a line ends before the word, the result is still 0. An arc line without its label therefore still counts as not emitting, because the caller puts arcs with label 0 into nonEmitting. Changing that would reject inputs whose meaning is clear, and it has nothing to do with numbers that do not fit. No signature outside this tool changes, since the bounds come from the types that the writers already declare.

Tests should pin both ends of each range: costs 65535 and 65536, levels -128, 127 and 128, state ids 32767 and 32768, and phone.seq values 255 and 256 beside a log2phy value of 256, which must pass. They should also cover "12x", a negative label, an arc weight of -5 compared with 4294967291, and the sizes @0, @127 and @128. For each refused input, the exit status should be 1 and the message should contain the offending text. For the accepted ones, comparing the output bytes with those of the present tool is the strongest check.

@@ -39,6 +39,8 @@
 //       with the params keyword and thresh); fc7_weight rows padded to 32
 //   wkx-mkres speaker OUT GAUSSIANS R [MODELS]
 //       the test speaker model: D = 39, R and the Gaussians given, PLDA
+// The numbers of image and grammar are whole decimal numbers that fit their
+// field; any other is reported and nothing is written.
 #include "ResWriter.h"
 
 #include <cstdio>
@@ -268,7 +270,43 @@
     return out;
 }
 
-uint32_t num(const std::vector<std::string>& w, size_t i) { return i < w.size() ? (uint32_t)std::stoul(w[i]) : 0; }
+// Thrown for a number that does not read or that its field cannot hold.
+struct BadNumber {
+    std::string text;
+};
+
+// The whole of a text as a decimal number from low to high.
+int64_t number(const std::string& text, int64_t low, int64_t high)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        throw BadNumber{"\"" + text + "\" is no decimal number"};
+    if (value < low || value > high)
+        throw BadNumber{"\"" + text + "\" is not between " + std::to_string(low) + " and " + std::to_string(high)};
+    return value;
+}
+
+// Word i of a line as such a number, 0 when the line ends before it. A
+// failure quotes the line, a long one by its first words.
+int64_t field(const std::vector<std::string>& w, size_t i, int64_t low, int64_t high)
+{
+    const size_t quoted = 8;
+    if (i >= w.size())
+        return 0;
+    try {
+        return number(w[i], low, high);
+    } catch (const BadNumber& e) {
+        std::string line = w[0];
+        for (size_t k = 1; k < w.size() && k < quoted; ++k)
+            line += " " + w[k];
+        if (w.size() > quoted)
+            line += " ...";
+        throw BadNumber{e.text + " (word " + std::to_string(i + 1) + " of the line \"" + line + "\")"};
+    }
+}
+
+uint32_t num(const std::vector<std::string>& w, size_t i) { return (uint32_t)field(w, i, 0, UINT32_MAX); }
 
 // The image of a kind from its text; false for a kind or line not known.
 bool image_of(const std::string& kind, const std::string& text, std::string& out)
@@ -281,9 +319,9 @@
         for (const auto& w : lines) {
             if (w[0] == "node") {
                 nodes.emplace_back();
-                nodes.back().level = (int8_t)std::stoi(w.at(1));
+                nodes.back().level = (int8_t)number(w.at(1), INT8_MIN, INT8_MAX);
             } else if (w[0] == "arc" && num(w, 1) < nodes.size()) {
-                const WKX::WfstArcSpec a{num(w, 2), (uint16_t)num(w, 3), num(w, 4)};
+                const WKX::WfstArcSpec a{num(w, 2), (uint16_t)field(w, 3, 0, UINT16_MAX), num(w, 4)};
                 (a.label ? nodes[num(w, 1)].emitting : nodes[num(w, 1)].nonEmitting).push_back(a);
             } else if (w[0] == "end") {
                 ends.push_back(num(w, 1));
@@ -297,8 +335,8 @@
     } else if (kind == "map") {
         std::vector<int16_t> ids;
         for (const auto& w : lines)
-            for (const std::string& t : w)
-                ids.push_back((int16_t)std::stoi(t));
+            for (size_t i = 0; i < w.size(); ++i)
+                ids.push_back((int16_t)field(w, i, INT16_MIN, INT16_MAX));
         out = WKX::write_state_map_image(ids);
     } else if (kind == "triphones") {
         std::vector<std::string> phones;
@@ -332,9 +370,11 @@
             else if (w[0] == "states")
                 states.resize(num(w, 1));
             else if (w[0] == "arc" && w.size() == 6 && num(w, 1) < states.size())
-                states[num(w, 1)].push_back({num(w, 2), num(w, 3), num(w, 4), num(w, 5)});
+                // the weight may be written signed or unsigned: its 32 bits count
+                states[num(w, 1)].push_back(
+                    {num(w, 2), num(w, 3), num(w, 4), (uint32_t)field(w, 5, INT32_MIN, UINT32_MAX)});
             else if (w[0] == "final" && w.size() == 3)
-                finals.emplace_back(num(w, 1), (int32_t)std::stol(w[2]));
+                finals.emplace_back(num(w, 1), (int32_t)field(w, 2, INT32_MIN, INT32_MAX));
             else
                 return false;
         }
@@ -395,21 +435,27 @@
                     return 1;
                 }
                 std::string name = arg.substr(0, eq);
-                int size = -1;
-                if (name.find('@') != std::string::npos) {
-                    size = std::stoi(name.substr(name.find('@') + 1));
-                    name.resize(name.find('@'));
-                }
-                if (name == "phone.seq" || name == "log2phy" || name == "phy2state") {
-                    std::vector<std::vector<uint16_t>> entries;
-                    for (const auto& w : words_of(data)) {
-                        entries.emplace_back();
-                        for (const std::string& t : w)
-                            entries.back().push_back((uint16_t)std::stoul(t));
+                try {
+                    int8_t size = 0;
+                    if (name.find('@') != std::string::npos) {
+                        size = (int8_t)number(name.substr(name.find('@') + 1), 0, INT8_MAX);
+                        name.resize(name.find('@'));
                     }
-                    data = WKX::write_gram_mapping((int8_t)(size > 0 ? size : 0), entries, name == "phone.seq" ? 1 : 2);
-                } else if (name == "g2pmodel") {
-                    data = WKX::write_gram_g2p(data);
+                    if (name == "phone.seq" || name == "log2phy" || name == "phy2state") {
+                        const int valueSize = name == "phone.seq" ? 1 : 2;
+                        const int64_t high = valueSize == 1 ? UINT8_MAX : UINT16_MAX;
+                        std::vector<std::vector<uint16_t>> entries;
+                        for (const auto& w : words_of(data)) {
+                            entries.emplace_back();
+                            for (size_t k = 0; k < w.size(); ++k)
+                                entries.back().push_back((uint16_t)field(w, k, 0, high));
+                        }
+                        data = WKX::write_gram_mapping(size, entries, valueSize);
+                    } else if (name == "g2pmodel") {
+                        data = WKX::write_gram_g2p(data);
+                    }
+                } catch (const BadNumber& e) {
+                    throw BadNumber{"the section " + arg + ": " + e.text};
                 }
                 s.name = name;
                 s.data = data;
@@ -419,6 +465,9 @@
         } else {
             return usage();
         }
+    } catch (const BadNumber& e) {
+        std::cerr << "wkx-mkres: a number that does not read: " << e.text << "\n";
+        return 1;
     } catch (const std::exception&) {
         std::cerr << "wkx-mkres: a number that does not read\n";
         return 1;
